A control falls back on fixed scheme colours when it has no parent, or when the parent answers WM_CTLCOLOR without a usable brush. If a program changes the system colours, those controls keep the old background, and a parent that leaves the text colour alone gets whatever the DC already held, which can be unreadable on the new background. Controls should take their default text, window and scroll bar colours from the current system colours. A parent answering WM_CTLCOLOR should find the current window text colour on the DC, and its own choices must still win.

control_colors decides what a control paints with. It starts from scheme::window_text and either scheme::scroll_bar or scheme::window, returns those at once when the control has no parent, and otherwise sends WM_CTLCOLOR. A usable brush in the answer replaces the background, and the DC's text_color afterwards replaces the text. The scheme names are probably fixed constants. Gdi, however, keeps a table of system colours that can change while the session runs, through set_system_color, and control_colors never reads that table for its defaults.

The result is worse than a stale default, because the two halves of the answer can disagree. Gdi's brush_color accepts a COLOR_ index plus one and resolves it to the present system colour. A parent that answers with such a brush therefore gets the new background. If it sets no text colour, colors.text comes from a DC whose text_color starts as black. On a dark scheme that means black text on a dark window, although the system's window text colour may be white.

Take a system window colour of RGB(0, 0, 128) and a window text colour of RGB(255, 255, 255). A control whose parent answers 0 and touches nothing now gets scheme::window behind text of rgb(0, 0, 0), given a fresh DC. With the defaults read from Gdi, it gets rgb(0, 0, 128) behind rgb(255, 255, 255). A control without a parent changes in the same way: today it gets the two scheme values whatever the table says, and afterwards it gets the same navy and white pair.

Now take a parent that sets the text to RGB(255, 0, 0) on the DC and returns a solid yellow brush. Today the control paints red on yellow, and it must go on doing so. The send still comes after the defaults are chosen, brush_color still overrides the background, and the DC is still read last, so the parent's choices win over anything the table holds.

The background default only needs a different source: COLOR_SCROLLBAR for CTLCOLOR_SCROLLBAR and COLOR_WINDOW for the other types, which is the same split the code makes now. The text needs more than that. Changing the initial value of colors.text alone would have no effect on a control with a parent and a valid DC, because the value read from the DC overwrites it. I therefore put the system's window text colour on the DC before the send. A parent that leaves the colour alone then hands back the right one, and a parent that sets it overwrites mine.

I considered comparing the DC's text colour before and after the send, and using the default when it had not moved. That fails for a parent that deliberately sets black on a DC that is already black, since its choice would look like no choice at all. Writing the default first needs no such guess. It does have a visible side effect: a parent that reads the text colour while answering WM_CTLCOLOR sees the current window text colour. Each request also starts from that colour again, so a colour left on the same DC by an earlier answer no longer carries over. I think both are right, since the DC then describes what the control will paint with if the parent does nothing.

The colours should be looked up on every call and not stored, so that a repaint after a change picks up the new values without any notice being sent to the controls. The helpers can stay local to this file, because the Colors struct and the signature of control_colors do not change. Button, the edit view, the list box, the scroll bar and the static control all call it while painting and need no changes. DeviceContext stores a COLORREF while Colors holds a Color, so I keep the defaults as COLORREF values and convert them with color_of only when filling Colors. That avoids swapping red and blue on the DC.

Under the initial scheme nothing should look different. Gdi's table starts with the Windows Default scheme, so its window, window text and scroll bar entries probably equal the scheme values used today, but that equality has to be checked, the scroll bar entry in particular. An hdc that Gdi does not know is harmless: the write to it is skipped, and colors.text keeps the system default, as it keeps the scheme's value now.

A test should change the three system colours and check a control without a parent, a parent that answers 0, and a parent that returns a COLOR_WINDOW + 1 brush without setting a text colour. It should also check that CTLCOLOR_SCROLLBAR takes its default from the scroll bar entry, and that a parent setting both a brush and a text colour gets exactly those. Restoring the table at the end matters, since Gdi is shared by the whole process.

@@ -14,9 +14,45 @@
 
 namespace win16 {
 
+namespace {
+
+// What a control paints with where its parent chooses nothing; COLORREFs, as a device context
+// keeps its colours.
+struct DefaultColors {
+    COLORREF text, background;
+};
+
+// The system colour at a COLOR_ index as it stands now. Gdi refuses only an index out of range,
+// and those asked for here are all in its table.
+COLORREF current_system_color(int index) {
+    COLORREF color = RGB(0, 0, 0);
+    Gdi::get().system_color(index, color);
+    return color;
+}
+
+// The COLOR_ index of the background that goes with a CTLCOLOR_ type.
+int background_index(int type) {
+    return type == CTLCOLOR_SCROLLBAR ? COLOR_SCROLLBAR : COLOR_WINDOW;
+}
+
+// Looked up for each request and never kept, so a repaint after a change of the system colours
+// shows the new ones.
+DefaultColors default_colors(int type) {
+    return {current_system_color(COLOR_WINDOWTEXT), current_system_color(background_index(type))};
+}
+
+// Puts the default text colour on the DC before the parent is asked: a parent that sets its own
+// overwrites it, and one that sets none leaves it to be read back.
+void offer_text_color(HDC hdc, COLORREF text) {
+    if (DeviceContext* dc = Gdi::get().dc(hdc)) dc->text_color = text;
+}
+
+}  // namespace
+
 // Gives the control kinds their common services: notifying the parent, holding a font, asking the
 // parent for colours, and registering and creating controls. Notifications and colour requests are
-// sends to the parent, and a control without one skips them. A new font is stored first, then
+// sends to the parent, and a control without one skips them. Colours the parent does not choose
+// are the system colours of the moment. A new font is stored first, then
 // announced to the kind through font_changed, and the repaint comes last, so the kind has laid
 // itself out by then.
 void Control::notify(Window* w, WORD code) {
@@ -46,13 +82,15 @@
 }
 
 Control::Colors Control::control_colors(Window* w, HDC hdc, int type) {
-    Colors colors{scheme::window_text, type == CTLCOLOR_SCROLLBAR ? scheme::scroll_bar : scheme::window};
+    const DefaultColors defaults = default_colors(type);
+    Colors colors{color_of(defaults.text), color_of(defaults.background)};
     if (!w->parent) return colors;
+    offer_text_color(hdc, defaults.text);
     LRESULT brush = send_message(w->parent, WM_CTLCOLOR, hdc.value, MAKELPARAM(w->handle.value, type));
     COLORREF color;
     if (Gdi::get().brush_color(HGDIOBJ(WORD(brush)), color)) colors.background = color_of(color);
     // Read after the send, since the parent sets the text colour on this DC while answering
-    // WM_CTLCOLOR.
+    // WM_CTLCOLOR. Where it sets none, this is the default offered before the send.
     if (DeviceContext* dc = Gdi::get().dc(hdc)) colors.text = color_of(dc->text_color);
     return colors;
 }
